The font lookup tests do more system work than they need. Every pretended lookup starts as a complete system lookup, most of which is thrown away, and it still relies on the system's own answer to whether a file exists. Choosing among candidate files should need neither the system lookup nor the disk in these tests, so that the shared set-up is cheap and the outcome does not depend on whether the unrelated DejaVu font is installed. Please also check the fixed font that is chosen, and that a file the lookup reports missing is not used.

The cost sits in `empty_lookup`, the set-up that the tests with pretended fonts go through. It calls `text::system_font_lookup()`, then overwrites `match` and the three path lists. The header declares five fields in `FontLookup`, so four of the five are built only to be replaced. The fifth, `exists`, is what the present comment means by keeping the other fields.

That kept field is the second cost. The system's `exists` probably asks the file system about each candidate path, so a test that only wants to know which path wins still goes to the disk. I have no measurement of either cost, and I expect each one to be small. The point is that this work is repeated on the most used path of these tests and contributes nothing to what they check.

The kept field also has an effect on correctness. The `match` callback always reports success with the DejaVu file and the family "DejaVu Sans", to catch a lookup that accepts any successful match. Suppose a faulty lookup accepted that match but first asked whether the file exists. On a machine with DejaVu installed the test would catch the fault. On a machine without it, `exists` would say false, the file would be passed over for the wrong reason, and the test would pass.

So I want `exists` answered from memory, with the DejaVu path among the files that exist. A small function, `known_file`, compares the path with four constants: `kRegular`, `kBold`, `kFixed` and the DejaVu path, which gets the name `kOtherArial`. The `match` callback uses the same constant, so the file it gives and the file that is said to exist cannot drift apart. The comparison needs no container and allocates nothing.

With all five fields supplied by the test, there is no reason to start from the system lookup. I build a plain `text::FontLookup` in a helper, `lookup_of`, which takes the three candidate lists and moves them into place. If the structure gains a sixth field later, it will have its default value here instead of the system's, and whoever adds it will have to consider this helper. I accept that, because a pretended system should not silently inherit part of the real one.

Another way would be to keep one system lookup in a static variable and copy it for each test. That would save the repeated construction, but it would leave the disk queries and the dependence on DejaVu where they are. Replacing only `exists` after calling `system_font_lookup()` would fix those two, yet it would then discard every field of the system lookup, which makes the call pointless. Building the structure directly is both simpler and cheaper.

`empty_lookup` keeps its name and meaning: its candidate paths do not exist, and a test can add real files one at a time. It becomes a call to `lookup_of` with the same three paths under `/nonexistent`. Tests that know all their files from the start can call `lookup_of` directly, which avoids filling three lists with paths and then assigning over them.

Take the regular candidates `{"/nonexistent/a.ttf", kRegular}`. Under the present lines, the system's `exists` has to say no to the first path and yes to the second, probably with a file system query for each. Under the new lines, `known_file` returns false for `/nonexistent/a.ttf`, since it equals none of the four constants, and true for `kRegular`. The test still expects `files.sans_regular` to be `kRegular`, so the result is the same.

Now take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the present lines, the answer to whether it exists depends on the machine. Under the new lines it is always true, and the only thing that disqualifies the file is its family. That makes the check for passing over another Arial stricter, and it makes it equally strict everywhere.

The same test compares the chosen regular and bold files but not the fixed one, although it supplies `{kFixed}` as the only fixed candidate. A comparison with `kFixed` closes that gap. It has to hold, because the lookup has succeeded and the lookup offers no other fixed path.

Since the set-up now relies on `exists` being the authority, I want a case that pins this. It offers the three real paths and makes the callback deny one of them at a time. With `kRegular` denied, the lookup must fail and name fonts-liberation; with `kBold` denied, the error must mention Bold; with `kFixed` denied, it must name xfonts-base. With nothing denied, the three paths must come back. The case would fail if `find_font_files` checked the disk itself, because the denied files are really installed wherever the `text::init` test can pass. The header describes `FontLookup` as where font files are looked for, so I take this to be the intended contract, although I infer the use of `exists` from that declaration and it still has to be checked by running the case.

The test for `text::init` cannot do without the disk entirely, since `init` loads the files that are chosen. Its first step offers `kBold` as the regular font; `known_file` accepts it, so the file gets as far as being loaded and has to be refused for its weight, as today. The rest of that test keeps assigning to the same `lookup` variable, which therefore stays modifiable.

Two smaller things have to follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The comment at the top, which attributes the pretended lookups to `empty_lookup` alone, has to say that their answers come from memory and that `init` still opens the files. In the new case the callback captures the string `missing` by reference, which is safe because that lookup is used only inside the test and is never passed to `set_font_lookup`.

@@ -2,37 +2,56 @@
 #include "platform/gdi/text/font_files.h"
 #include "text_test_support.h"
 
+#include <utility>
+
 namespace {
 
 // Tests text::find_font_files and text::init with the system lookup and with lookups built by
-// empty_lookup, whose match callback answers every request with another family's file and whose
-// candidate paths do not exist, so each test adds back only the real files it needs.
+// lookup_of and empty_lookup, which answer from memory: match gives another family's file for
+// every request, and exists knows a fixed set of paths. Choosing among their candidates needs
+// neither fontconfig nor the disk; init still opens the files chosen.
 // find_font_files gives success and the chosen paths, or failure with an error naming the missing
 // font and its Debian package; init also rejects files of the wrong kind. set_font_lookup changes
 // process-wide state, so later tests see the lookup the earlier ones left behind.
 const char kRegular[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const char kBold[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 const char kFixed[] = "/usr/share/fonts/X11/misc/8x13-ISO8859-1.pcf.gz";
+// The file of another family that the match callback below gives for every request.
+const char kOtherArial[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A lookup whose fontconfig answers "Arial" with another family, and with no files anywhere.
-text::FontLookup empty_lookup() {
-    // Starting from the system lookup keeps its other fields; only match and the three path lists
-    // are replaced.
-    text::FontLookup lookup = text::system_font_lookup();
+// Whether a file exists, answered without the disk. kOtherArial does, installed or not, so that
+// only its family can be the reason to pass it over.
+bool known_file(const std::string &path) {
+    return path == kRegular || path == kBold || path == kFixed || path == kOtherArial;
+}
+
+// A lookup with these candidate paths, whose fontconfig answers "Arial" with another family.
+text::FontLookup lookup_of(std::vector<std::string> sans_regular,
+                           std::vector<std::string> sans_bold, std::vector<std::string> fixed) {
+    // Every field is set here, so nothing of the system lookup is built or asked.
+    text::FontLookup lookup;
     // match reports success with a different family, so a lookup that takes any successful match
     // would pick the wrong file.
     lookup.match = [](const std::string &, bool bold, std::string &file, std::string &family,
                       bool &matched_bold) {
-        file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        file = kOtherArial;
         family = "DejaVu Sans";
         // The requested weight is echoed back as the matched one.
         matched_bold = bold;
         return true;
     };
-    lookup.sans_regular_paths = {"/nonexistent/LiberationSans-Regular.ttf"};
-    lookup.sans_bold_paths = {"/nonexistent/LiberationSans-Bold.ttf"};
-    lookup.fixed_paths = {"/nonexistent/8x13-ISO8859-1.pcf.gz"};
+    lookup.sans_regular_paths = std::move(sans_regular);
+    lookup.sans_bold_paths = std::move(sans_bold);
+    lookup.fixed_paths = std::move(fixed);
+    lookup.exists = known_file;
     return lookup;
+}
+
+// A lookup whose candidate paths do not exist; a test adds back the real files it needs.
+text::FontLookup empty_lookup() {
+    return lookup_of({"/nonexistent/LiberationSans-Regular.ttf"},
+                     {"/nonexistent/LiberationSans-Bold.ttf"},
+                     {"/nonexistent/8x13-ISO8859-1.pcf.gz"});
 }
 
 TEST(FontFiles, SystemLookupFindsLiberationSansAndTheFixedFont) {
@@ -46,16 +65,14 @@
 }
 
 TEST(FontFiles, AnotherArialIsPassedOverForLiberationSans) {
-    text::FontLookup lookup = empty_lookup();
     // The first candidate does not exist and the second does; the second must be chosen.
-    lookup.sans_regular_paths = {"/nonexistent/a.ttf", kRegular};
-    lookup.sans_bold_paths = {kBold};
-    lookup.fixed_paths = {kFixed};
+    text::FontLookup lookup = lookup_of({"/nonexistent/a.ttf", kRegular}, {kBold}, {kFixed});
     text::FontFiles files;
     std::string error;
     ASSERT_TRUE(text::find_font_files(lookup, files, error)) << error;
     EXPECT_EQ(files.sans_regular, kRegular);
     EXPECT_EQ(files.sans_bold, kBold);
+    EXPECT_EQ(files.fixed, kFixed);
 }
 
 TEST(FontFiles, MissingFontsNameTheirPackage) {
@@ -79,12 +96,37 @@
     EXPECT_NE(error.find("xfonts-base"), std::string::npos) << error;
 }
 
+TEST(FontFiles, AFileTheLookupReportsMissingIsNotChosen) {
+    text::FontLookup lookup = lookup_of({kRegular}, {kBold}, {kFixed});
+    // The lookup denies one file at a time; its answer counts, whatever is on the disk.
+    std::string missing = kRegular;
+    lookup.exists = [&missing](const std::string &path) {
+        return path != missing && known_file(path);
+    };
+    text::FontFiles files;
+    std::string error;
+    EXPECT_FALSE(text::find_font_files(lookup, files, error));
+    EXPECT_NE(error.find("fonts-liberation"), std::string::npos) << error;
+
+    missing = kBold;
+    EXPECT_FALSE(text::find_font_files(lookup, files, error));
+    EXPECT_NE(error.find("Bold"), std::string::npos) << error;
+
+    missing = kFixed;
+    EXPECT_FALSE(text::find_font_files(lookup, files, error));
+    EXPECT_NE(error.find("xfonts-base"), std::string::npos) << error;
+
+    // With nothing denied, the same candidates are all chosen.
+    missing.clear();
+    ASSERT_TRUE(text::find_font_files(lookup, files, error)) << error;
+    EXPECT_EQ(files.sans_regular, kRegular);
+    EXPECT_EQ(files.sans_bold, kBold);
+    EXPECT_EQ(files.fixed, kFixed);
+}
+
 TEST(FontFiles, InitRejectsAFileThatIsNotTheExpectedFont) {
-    text::FontLookup lookup = empty_lookup();
-    // The bold file is a real font, but as the regular one init must refuse it.
-    lookup.sans_regular_paths = {kBold}; // the wrong weight
-    lookup.sans_bold_paths = {kBold};
-    lookup.fixed_paths = {kFixed};
+    // The bold file is a real font, but of the wrong weight: as the regular one init must refuse it.
+    text::FontLookup lookup = lookup_of({kBold}, {kBold}, {kFixed});
     text::set_font_lookup(lookup);
     std::string error;
     EXPECT_FALSE(text::init(error));
